The code that answers a request checks the request and also builds each document inline, filling a half-empty response field by field across a chain of path branches. The view of the instrument's state is spelled out twice, once for the status page and once for its JSON, as a positional list of five values. A field added or reordered has to be matched in both places, or the page and its data drift apart. Please separate choosing a document from answering the request, and describe that view in one place. Every path must keep its present status, type, headers and body.

Once the query is cut from the path, Answer computes the host, declares an empty TResponse and enters a chain of branches. Three branches fill in Body and Type, one of them also sets ExtraHeaders, the /events branch leaves the function through Stream, and the last branch replaces the whole object with Failure(404). Only after that does control reach Respond and the Answered signal. To know what is sent for a given path, I have to follow a mutable object through the chain and remember which fields were left alone.

The second awkwardness is the TStatusView. The branch for "/" builds one from server_->instrument_, server_->identity_, server_->served_, host and server_->answering_. THttpServer::Status builds the same five values in the same order from its own members and passes them to StatusJson. The page is meant to keep itself current from that JSON, so the two views have to agree. Today they agree only because two positional initialisers happen to match.

The cause is the same in both cases: no piece of code has the job of saying what a path holds or what the view consists of. I want a const member of the connection, Document, that takes the path and returns a complete TResponse, and one function, View, that lists the five values. Answer then keeps the decisions about the request itself and hands the finished response to Respond.

Where View lives needs some thought. The natural home might seem to be THttpServer, next to Status, but a new member there needs a declaration in the class header, and this cleanup does not justify touching the interface. A free function would not do either, because it could not read the server's private members. TConnection is nested in THttpServer and already reads those members, so a static function there works. It takes the server and the host as parameters, because Status has a host but no connection to call it on. It has to be public in TConnection so that Status can reach it.

I considered dropping Status and having the connection call StatusJson directly. SendStatus already goes through server_->Status(Host()), and Status is declared in the header, so I leave it with its present signature and change only how it obtains its view. The JSON sent to a stream and the JSON served at /status.json therefore still come from the same call, and that call now shares its view with the page.

The /events path does not fit a function that returns a document, since Stream does its own writing and Answer returns straight after it. I test for it before asking for a document. That puts it ahead of the other comparisons, but the paths are distinct literals compared for equality, so the order cannot change which one matches. It also means Answered is still not emitted from Answer for /events, as the comment beside the signal says, and that comment stays true.

Take "/status.json" as an example. Today the first two conditions fail, the third sets Body to server_->Status(host) and Type to "application/json", and Status keeps whatever default TResponse gives it. In Document the same path returns 200, "application/json", the same Status(host) result and empty extra headers in one expression. The explicit 200 assumes that the default is 200, which is worth a glance at the struct before relying on it. For an unknown path such as "/missing", both forms yield Failure(404), and Respond and Answered receive it as before.

The "/" and "/index.html" case needs a little care, because PagePolicy must be given exactly the page that is sent. At present it reads response.Body after the assignment. I keep that relation by holding the page in a local and using the local both as the body and as the argument to PagePolicy. Building the page twice would be wasteful, and it would also weaken the guarantee in the existing comment that the policy matches whatever script the page contains. That comment moves along with the code.

Lifetime is the other point to check. TStatusView holds references to the instrument, the identity and the served faces, and carries its own QString for the host. Returning it by value is safe because those references bind to what the server holds, not to locals of View. Both uses pass the result directly to a function that returns a QByteArray, so no view is stored. I state in the comment that the view is for immediate use, because a kept one would follow later changes to identity_ and served_ while its Answering value stayed fixed.

Nothing a client or a caller of the server sees should differ, so the tests that exist should pass untouched. What they should pin down is the status, content type and body for "/", "/index.html", "/lxi/identification" and "/status.json", the policy header on the page, and 404 for an unknown path. It is also worth checking that the page and the JSON agree after SetAnswering(true), since that is where two separate views could drift apart.

@@ -129,6 +129,12 @@
     // disconnects.
     void Refuse() { Respond(Failure(503), false); }
 
+    // What the page and its data both show, for a reader that reached host. It refers to the
+    // server's own members, so it is for use at once and not for keeping.
+    static TStatusView View(const THttpServer &server, const QString &host) {
+        return {server.instrument_, server.identity_, server.served_, host, server.answering_};
+    }
+
     // A report for an open page; a page that takes nothing for long is let go.
     void SendStatus() { Send(server_->Status(Host())); }
     void Send(const QByteArray &status) {
@@ -186,27 +192,9 @@
         if (query >= 0)
             path.truncate(query);
 
-        const QString host = Host();
-        TResponse response;
-        if (path == "/" || path == "/index.html") {
-            const TStatusView view{server_->instrument_, server_->identity_, server_->served_, host,
-                                   server_->answering_};
-            response.Body = StatusPageHtml(view);
-            response.Type = "text/html; charset=utf-8";
-            // The hash is computed from the page as it is built, so the policy always matches
-            // whatever script StatusPageHtml emits.
-            response.ExtraHeaders = PagePolicy(response.Body);
-        } else if (path == "/lxi/identification") {
-            response.Body = IdentificationDocument(server_->identity_, server_->served_, host);
-            response.Type = "text/xml; charset=utf-8";
-        } else if (path == "/status.json") {
-            response.Body = server_->Status(host);
-            response.Type = "application/json";
-        } else if (path == "/events") {
+        if (path == "/events")
             return Stream(head);
-        } else {
-            response = Failure(404);
-        }
+        const TResponse response = Document(path);
         Respond(response, head);
         // Emitted after the response is queued; /events returns earlier and emits no Answered.
         emit server_->Answered(path, response.Status);
@@ -265,6 +253,24 @@
     }
 
     static constexpr int LingerTime = 2000;
+
+    // The whole response for a path that holds a document, or 404 for any other path. /events is
+    // a stream and not a document, so Answer handles it before asking here.
+    TResponse Document(const QByteArray &path) const {
+        const QString host = Host();
+        if (path == "/" || path == "/index.html") {
+            const QByteArray page = StatusPageHtml(View(*server_, host));
+            // The hash is computed from the page as it is built, so the policy always matches
+            // whatever script StatusPageHtml emits.
+            return {200, "text/html; charset=utf-8", page, PagePolicy(page)};
+        }
+        if (path == "/lxi/identification")
+            return {200, "text/xml; charset=utf-8",
+                    IdentificationDocument(server_->identity_, server_->served_, host), {}};
+        if (path == "/status.json")
+            return {200, "application/json", server_->Status(host), {}};
+        return Failure(404);
+    }
 
     // The host the client reached, as its addresses name it.
     QString Host() const {
@@ -373,6 +379,5 @@
 }
 
 QByteArray THttpServer::Status(const QString &host) const {
-    const TStatusView view{instrument_, identity_, served_, host, answering_};
-    return StatusJson(view);
-}
+    return StatusJson(TConnection::View(*this, host));
+}
